When a C_Finalize finds several sessions still open, the release audit names just one of them, and it does not mention a login that is still active alongside an open session. Whoever reads a failed sweep therefore has to fix one leak to learn of the next. The failure message for C_Finalize should name every session left open and every session still logged in. The verdict itself should not change.

In the C_Finalize branch the audit looks at openSessions first and returns through problem with only `*openSessions.begin()`. If three sessions are open, the message names one and gives no hint of the other two. The loggedIn check comes after that return, so it is reached only when openSessions is empty. A login normally sits on a session that is itself still open, so the usual leaked login is exactly the one that goes unmentioned.

The message matters because FaultSweepTest streams it straight into its EXPECT_TRUE failures, and there it is the main clue to which release path was skipped. Both sets are already complete when C_Finalize arrives, so no extra tracking is needed. The audit only has to look at both sets before it returns. I prefer this to continuing past the failing C_Finalize and gathering violations from the whole log. The header promises the first problem, and one C_Finalize that arrives too early is still one problem, just described fully.

I want a small helper beside kAlreadyInitialized that turns a set into "session 1" or "sessions 1, 2", since both halves of the message need the same wording. The branch then builds one string, with the part about open sessions first and the part about logins second, joined by "; " when both apply. It returns false if that string is not empty. Suppose openSessions holds "1" and "2" and loggedIn holds "1". Today the text is "session 1 not closed before C_Finalize" followed by where. It becomes "sessions 1, 2 not closed before C_Finalize; login on session 1 not ended before C_Finalize" followed by where. With only "1" in openSessions and loggedIn empty, the text is the same before and after.

The condition for failing stays the same: either set being non-empty returns false, and two empty sets fall through to `initialized = false`. The comment above that assignment speaks of several checks that return, so it has to be reworded for a single one. The sets hold strings, so the names come out in string order, and "10" precedes "2". That is acceptable for a diagnostic, and it is the order that already decides which session is named today. The helper should track its separator separately instead of testing whether the accumulated text is empty. Otherwise an empty session name, which sorts first, would vanish from the list without a trace.

A test should pin down the exact text for two open sessions, for an open session that is also logged in, and for a login on a session that is not in openSessions. It should also confirm that the message for a single open session without a login is unchanged, and that a C_Finalize with both sets empty is still accepted. Any test that compares the full message for a session both open and logged in would need the longer text; the sweep probably does not, because it only prints the message.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr unsigned long kAlreadyInitialized = 0x191;
+
+// Names all the sessions of a set for a message: "session 1", or "sessions 1, 2" for several.
+std::string sessionNames(const std::set<std::string>& sessions) {
+    std::string names = sessions.size() == 1 ? "session " : "sessions ";
+    const char* separator = "";
+    for (const std::string& session : sessions) {
+        names += separator + session;
+        separator = ", ";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -72,15 +83,22 @@
         } else if (call.name == "C_Logout") {
             loggedIn.erase(session);
         } else if (call.name == "C_Finalize") {
+            // A login usually sits on a session that is still open as well, so both sets go into
+            // one message; otherwise the open session would hide the login.
+            std::string left;
             if (!openSessions.empty()) {
-                return problem("session " + *openSessions.begin() +
-                               " not closed before C_Finalize" + where);
+                left = sessionNames(openSessions) + " not closed before C_Finalize";
             }
             if (!loggedIn.empty()) {
-                return problem("login on session " + *loggedIn.begin() +
-                               " not ended before C_Finalize" + where);
+                if (!left.empty()) {
+                    left += "; ";
+                }
+                left += "login on " + sessionNames(loggedIn) + " not ended before C_Finalize";
             }
-            // Reached only when nothing is left open, because the checks above return first.
+            if (!left.empty()) {
+                return problem(left + where);
+            }
+            // Reached only when nothing is left open, because the check above returns first.
             initialized = false;
         }
     }
